The server's batch lookup and batch insert send one array for each column they use, even when no row of the batch has anything in that column. Many import files fill only a few of the eighteen customer fields, so most of what a batch sends can be lists of empty texts that the server has to parse and unpack. A batch should carry arrays only for the columns that need them. At least one array must always remain, and a key column stored as null in some row keeps its own. Matches, stored values and returned IDs must stay as they are.

Both batch functions have a fixed text today. `sameCustomersOnServer` always names `k0` to `k3` and binds four arrays, one for each entry of `kKeyFields`. `insertAllOnServer` always names `v0` to `v17` and binds eighteen arrays after `modified`. Neither looks at what the rows hold before it decides what to send, because each text sits in a static that is built on the first call.

That is wasteful for the ordinary input of an import. A contact list with a name and a phone number fills three fields, and the other fifteen columns are still sent as arrays with one empty element per row. The cost grows with the number of rows, and those elements tell the server nothing except that the column is empty.

Take a batch of two rows: the first has `FirstName` "Ann" and `Phone1` "555", the second has only `FirstName` "Bob", and both entries of `emptyKeyAsNull` are false. The present insert binds nineteen values, namely `modified` and eighteen arrays, sixteen of which hold two empty texts each. The present lookup for the same two rows binds four arrays, and those for `LastName` and `Email1f` hold only empty texts.

What I want is for the statement to say "this column is the empty text" once, in its own text, and to keep arrays for columns where the rows differ from that. The same two rows then give an insert with `modified` and two arrays, `v0` and `v2`, while the sixteen other places of the select list read `CAST('' AS text)`. The lookup binds `k0` and `k2` and compares the other two key columns with the same constant.

The shortest way for the insert would be to drop an empty column from the column list altogether. I decide against it, because the column would then take whatever default the table gives it, which is probably null. Today such a field is stored as an empty text, and an import must not start storing something else because of how a batch is sent. With the constant in the select list, the column list from `fieldList()` stays complete and the stored value stays an empty text.

For the lookup, `EngineSql::keyColumnEmpty` looks tempting for a key column without values. It is the wrong condition here, since it is meant to accept a null column as well as an empty one. The present condition compares the column with an empty text, and a stored null does not equal that. Customers are deliberately stored with null keys so that they stand beside any other, and the lookup must not begin to find them. So I keep `serverKeyColumnEqualsExpression` and only change the expression it gets, which leaves the comparison the one the unique index uses.

The constant carries an explicit cast because it ends up inside an expression that another function builds. A bare `''` has no type of its own in PostgreSQL, and a function call around it could be ambiguous. In the insert the cast is not strictly needed, but one spelling for both statements is simpler. Both statements already contain `CAST`, so whatever prepares them for the server probably passes this one through too.

Nulls are the case that needs care. In the insert, a key field that is empty becomes a null element where `emptyKeyAsNull` is true for that row. A key column that is empty in every row can therefore still hold a mixture of nulls and empty texts. If the second row of my example has its flag set, the array for `LastName` is an empty text followed by a null, and no single constant can stand for that. So a column counts as empty only when every row stores an empty text in it. With that flag set, all four key columns keep their arrays, and the insert binds five values instead of nineteen.

A batch whose flags are all true could use a null constant for its empty key columns. I leave that out: it would need a second constant and a third outcome for each column, and at most four of the eighteen columns could gain from it. Keeping the array there is correct and easy to follow.

There is also a lower bound. The arrays do more than carry values, because `serverRowsOfArrays` turns them into the rows of `b`, and `b.ord` comes from there. With no array left there would be no rows to insert or look up, and the `unnest` call would have no argument. So when no earlier field has an array, the last one keeps its own even if it is empty throughout. That also covers an empty `rows` vector, which still yields one array without elements and so no rows. Any one array is enough, because each holds an element for every row of the batch.

The selected names, the arrays and the expressions have to agree, and building them in separate loops would invite mistakes. I prefer one helper that walks the fields once and returns all three together. The names and the arrays grow in step, so the bound values follow the placeholders, and the expressions have one entry per field, so the lookup can pair entry `k` with `kKeyFields[k]`. The insert still binds `modified` first, as its mark stands in the select list ahead of the `FROM` clause. The number in a name remains the field's place in the list, so `v2` is the same column whichever others are present.

The price is that the two texts can no longer live in statics. Each call assembles its text again, which is small work beside building the arrays of a batch. The check for an empty column stops at the first row that has a value, so it costs a full pass for the columns whose array is then saved, and for any other column only when the last row is the first to stop it. Batches of one file usually fill the same columns and so give the same text. If the connection keeps prepared statements by their text, a file with irregular columns would make it keep several, which is still worth checking there.

Callers see no difference in results. `Importer.cpp` passes the same arguments to both functions, the lookup still returns `b.ord`, the ID and the fields, and the insert still orders by `b.ord` and returns the IDs. `numbered` has no work left once the helper makes the names, so it goes, and the opening comment about one array per column has to say what is now true.

A test should count the marks in the text and compare that number with the size of `values`, for both functions. Useful batches are one with a few filled columns, one where a key column is empty but a row wants null, one with no value at all, and one with all eighteen fields filled, which must still bind nineteen values for the insert. Against a real server, the test should also pin down that an omitted column is read back as an empty text and not null, and that a customer stored with a null key is still not found by the lookup.

@@ -4,7 +4,8 @@
  * bound values must follow the order of the question marks in its text, so text and binding loops
  * walk the same field order. Texts that do not depend on the row are built once and kept in
  * statics, while those that vary with the values or the chosen fields are put together on each
- * call. The batch functions pass one array per column instead of one value per field.
+ * call. The batch functions pass one array per column instead of one value per field, and write a
+ * column that is empty in all rows of the batch as a constant into the text, without an array.
  */
 #include "ImporterSql.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace bv::exchange::ImporterSql {
 namespace {
@@ -26,12 +30,13 @@
     return names.join(QStringLiteral(", "));
 }
 
-QStringList numbered(const QString& prefix, int count) {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << prefix + QString::number(i);
-    return names;
-}
+// The fields of the batch insert, in field order; the batch lookup goes by kKeyFields instead.
+constexpr std::array<int, kCustomerFieldCount> kAllFields = [] {
+    std::array<int, kCustomerFieldCount> fields{};
+    for (int f = 0; f < kCustomerFieldCount; ++f)
+        fields[size_t(f)] = f;
+    return fields;
+}();
 
 bool isKeyField(int f) {
     return std::find(kKeyFields.begin(), kKeyFields.end(), f) != kKeyFields.end();
@@ -49,6 +54,46 @@
         values.push_back(emptyAsNull && (*emptyAsNull)[i] && v.isEmpty() ? nullptr : &v);
     }
     return EngineSql::serverTextArray(values);
+}
+
+// Whether the field is an empty text in all the rows. A row that stores its empty value as null
+// speaks against it, since one constant cannot stand for both.
+bool emptyThroughout(const std::vector<const CustomerValues*>& rows, int f, const std::vector<bool>* emptyAsNull) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(*rows[i])[size_t(f)].isEmpty() || (emptyAsNull && (*emptyAsNull)[i]))
+            return false;
+    return true;
+}
+
+// The fields of a batch as its statement refers to them.
+struct BatchColumns {
+    // The columns of the row source b and, in the same order, the array to bind for each.
+    QStringList names;
+    std::vector<QString> arrays;
+    // One per field, in the order of the fields: the column of b, or the constant for an empty one.
+    QStringList expressions;
+};
+
+BatchColumns batchColumns(const std::vector<const CustomerValues*>& rows, std::span<const int> fields,
+                          const QString& prefix, const std::vector<bool>* emptyKeyAsNull = {}) {
+    BatchColumns batch;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int f = fields[i];
+        const std::vector<bool>* emptyAsNull = isKeyField(f) ? emptyKeyAsNull : nullptr;
+        // The rows themselves come from the arrays, so the last field keeps its array when no
+        // other field has one.
+        const bool needed = batch.names.isEmpty() && i + 1 == fields.size();
+        if (!needed && emptyThroughout(rows, f, emptyAsNull)) {
+            // With its type, which a bare '' lacks inside a larger expression.
+            batch.expressions << QStringLiteral("CAST('' AS text)");
+            continue;
+        }
+        const QString name = prefix + QString::number(i);
+        batch.names << name;
+        batch.arrays.push_back(fieldArray(rows, f, emptyAsNull));
+        batch.expressions << QStringLiteral("b.") + name;
+    }
+    return batch;
 }
 
 } // namespace
@@ -116,44 +161,42 @@
 }
 
 Statement sameCustomersOnServer(const std::vector<const CustomerValues*>& rows) {
-    static const QString sql = [] {
-        const QStringList keys = numbered(QStringLiteral("k"), int(kKeyFields.size()));
-        QStringList conditions;
-        for (size_t k = 0; k < kKeyFields.size(); ++k)
-            conditions << EngineSql::serverKeyColumnEqualsExpression(QStringLiteral("c.") + columnName(kKeyFields[k]),
-                                                                     QStringLiteral("b.") + keys[qsizetype(k)]);
-        // A lookup of each row on its own (LATERAL, kept apart by its LIMIT), so that the server goes through the
-        // unique index: as one join of the two sets it prices the digests of the lowered texts so low that it
-        // reads and digests the whole table for every batch.
-        return QStringLiteral("SELECT b.ord, c.* FROM %2 CROSS JOIN LATERAL (SELECT ID, %1 FROM ContactInfo c "
-                              "WHERE %3 LIMIT 1) c")
-            .arg(fieldList(QStringLiteral("c.")), EngineSql::serverRowsOfArrays(keys, QStringLiteral("b")),
-                 conditions.join(QStringLiteral(" AND ")));
-    }();
-    Statement s(sql);
-    // Array k must hold the field kKeyFields[k], as the conditions pair that column with b.k0,
-    // b.k1 and so on. A row without a stored match yields no result row, so results are matched to
-    // rows by ord and not by counting.
-    for (int f : kKeyFields)
-        s.bind(fieldArray(rows, f));
+    const BatchColumns batch = batchColumns(rows, kKeyFields, QStringLiteral("k"));
+    QStringList conditions;
+    // Expression k stands for the field kKeyFields[k]. An empty key is compared as an empty text
+    // also where it is a constant: a stored null must not match it.
+    for (size_t k = 0; k < kKeyFields.size(); ++k)
+        conditions << EngineSql::serverKeyColumnEqualsExpression(QStringLiteral("c.") + columnName(kKeyFields[k]),
+                                                                 batch.expressions[qsizetype(k)]);
+    // A lookup of each row on its own (LATERAL, kept apart by its LIMIT), so that the server goes through the
+    // unique index: as one join of the two sets it prices the digests of the lowered texts so low that it
+    // reads and digests the whole table for every batch.
+    Statement s(QStringLiteral("SELECT b.ord, c.* FROM %2 CROSS JOIN LATERAL (SELECT ID, %1 FROM ContactInfo c "
+                               "WHERE %3 LIMIT 1) c")
+                    .arg(fieldList(QStringLiteral("c.")),
+                         EngineSql::serverRowsOfArrays(batch.names, QStringLiteral("b")),
+                         conditions.join(QStringLiteral(" AND "))));
+    // A row without a stored match yields no result row, so results are matched to rows by ord and
+    // not by counting.
+    for (const QString& array : batch.arrays)
+        s.bind(array);
     return s;
 }
 
 Statement insertAllOnServer(const std::vector<const CustomerValues*>& rows, const std::vector<bool>& emptyKeyAsNull,
                             const QString& modified) {
-    static const QString sql = [] {
-        const QStringList values = numbered(QStringLiteral("v"), kCustomerFieldCount);
-        return QStringLiteral("INSERT INTO ContactInfo (%1, Modified) SELECT %2, CAST(? AS timestamp(0)) FROM %3 "
-                              "ORDER BY b.ord RETURNING ID")
-            .arg(fieldList(), values.join(QStringLiteral(", ")),
-                 EngineSql::serverRowsOfArrays(values, QStringLiteral("b")));
-    }();
-    Statement s(sql);
+    // The column list stays complete: a column left out of it would get the table's default
+    // instead of an empty text.
+    const BatchColumns batch = batchColumns(rows, kAllFields, QStringLiteral("v"), &emptyKeyAsNull);
+    Statement s(QStringLiteral("INSERT INTO ContactInfo (%1, Modified) SELECT %2, CAST(? AS timestamp(0)) FROM %3 "
+                               "ORDER BY b.ord RETURNING ID")
+                    .arg(fieldList(), batch.expressions.join(QStringLiteral(", ")),
+                         EngineSql::serverRowsOfArrays(batch.names, QStringLiteral("b"))));
     // Modified is bound first here, unlike in insertUnlessPresent, since its mark stands in the
     // select list ahead of the arrays in FROM.
     s.bind(modified);
-    for (int f = 0; f < kCustomerFieldCount; ++f)
-        s.bind(fieldArray(rows, f, isKeyField(f) ? &emptyKeyAsNull : nullptr));
+    for (const QString& array : batch.arrays)
+        s.bind(array);
     return s;
 }
 
